When a merge is refused because flights are missing, the message names five of them and only counts the rest. If one shard's folder misses many flights, another incomplete folder can go unmentioned, and the user finds out only on the next attempt. Once flights are left out of the list, the message should also name every incomplete folder and say how many of its shard's flights it misses.

MergeRuns goes through the folders in order and collects what is absent into one flat list, `missing`. An entry such as "flight 28 (a)" carries its folder in the text. At the end the whole list goes through Some, which writes out the first five names and turns the remainder into a count. Because the entries are grouped by folder, the first badly incomplete folder can use up all five places, and any folder after it disappears into "and N more". For someone deciding which shards to fly again, the folder is the important part, and it is exactly what gets lost.

Take a campaign of 40 flights in two shards, where folder a lists only flights 0 to 26 of shard 0/2 and folder b lists all of shard 1/2 except flight 39. Today the message ends with "misses 7 flights: flight 28 (a), flight 30 (a), flight 32 (a), flight 34 (a), flight 36 (a) and 2 more", and b is not mentioned. I want the same text followed by "; incomplete folders: a (6 of 20), b (1 of 20)". The figure after "of" is the size of the shard's own share, so a run that was cut short is easy to tell from one that lost a single flight.

Raising the limit of five would only move the problem, since a single folder can miss any number of flights. Replacing the flight names with folder counts would drop useful detail from small cases. So I keep the existing text and append the folder list only when `missing` holds more entries than Some writes out. With five or fewer, each flight already stands there beside its folder, and the message stays as it is. To keep that condition tied to the real limit, the literal 5 becomes a constant that both places use.

The folder list itself must not be shortened, or the same gap returns one level up. I therefore give Some an optional limit and pass it the full size of the folder list; calls with one argument still get five names. The list cannot grow beyond the folders the user passed to the merge. For the counts, I remember the size of `missing` after each incomplete folder and take the difference at the end of the next one. That covers every entry a folder adds during its turn, whatever the reason, without touching the places that add them.

A test should pin down the example above, checking that both "a (6 of 20)" and "b (1 of 20)" appear. It should also check the boundary: five missing flights give no folder list, while six do, even when all six are from one folder. The error type remains CampaignError and the new text comes after the old, so a check that looks for part of the present message still holds.

@@ -28,15 +28,18 @@
     }
 }
 
+// How many names of a list a message gives before it only counts the rest.
+constexpr std::size_t kNamesListed = 5;
+
 // A few names of a list, for a message.
-std::string Some(const std::vector<std::string>& names) {
-    // At most five names are listed, then a count of the rest: seven names give "a, b, c, d, e and
-    // 2 more".
+std::string Some(const std::vector<std::string>& names, std::size_t most = kNamesListed) {
+    // At most `most` names are listed, then a count of the rest: with a limit of five, seven names
+    // give "a, b, c, d, e and 2 more".
     std::string out;
-    for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
         out += (i ? ", " : "") + names[i];
-    if (names.size() > 5)
-        out += " and " + std::to_string(names.size() - 5) + " more";
+    if (names.size() > most)
+        out += " and " + std::to_string(names.size() - most) + " more";
     return out;
 }
 
@@ -235,6 +238,9 @@
         // Each flight of the campaign from the shard that flew it.
         std::vector<std::optional<LandingReport>> byIndex(std::size_t(campaign.flights));
         std::vector<std::string> missing;
+        // The folders that miss flights, each with how many of its shard's flights it misses.
+        std::vector<std::string> incomplete;
+        std::size_t missingBefore = 0;  // flights missing in the folders already read
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const CampaignRecord& r = *records[i];
             std::set<int> listed;
@@ -261,14 +267,27 @@
                 AddFailedFile(folders[i], name, out);
             }
             // Every shard flies all of its flights.
-            for (int index : ShardFlights(campaign.flights, r.shard)) {
+            const std::vector<int> expected = ShardFlights(campaign.flights, r.shard);
+            for (int index : expected) {
                 if (!listed.count(index))
                     missing.push_back("flight " + std::to_string(index) + " (" + folders[i] + ")");
             }
-        }
-        if (!missing.empty())
-            throw CampaignError("the campaign of " + CampaignName(campaign) + " misses " +
-                                Counted(missing.size(), "flight") + ": " + Some(missing));
+            if (missing.size() > missingBefore) {
+                incomplete.push_back(folders[i] + " (" +
+                                     std::to_string(missing.size() - missingBefore) + " of " +
+                                     std::to_string(expected.size()) + ")");
+                missingBefore = missing.size();
+            }
+        }
+        if (!missing.empty()) {
+            std::string message = "the campaign of " + CampaignName(campaign) + " misses " +
+                                  Counted(missing.size(), "flight") + ": " + Some(missing);
+            // The flights left out of the list may be the only ones of their folder, so every
+            // incomplete folder is named then.
+            if (missing.size() > kNamesListed)
+                message += "; incomplete folders: " + Some(incomplete, incomplete.size());
+            throw CampaignError(message);
+        }
         // With no flights missing, every index belongs to a shard that is present and was both
         // listed and read, so every slot is filled.
         for (std::optional<LandingReport>& r : byIndex)
